For the two text formats, SatNOGS exports and hex text, the archive readers fuzzer checks how many lines a reader reports, and that the numbers fall within the file. It does not check that they are the right lines. A reader that miscounts blank lines, or blames the whole file for one bad line, passes unnoticed, and operators would then be sent to the wrong place. The fuzzer should stop when the reported line numbers differ from those of the non-blank lines. It should also stop when a file without such a line yields anything but one bad "file".

The fuzzer's opening comment promises one frame or one bad line for each non-blank line of a text file, and one bad file where there is no such line. The present checks are weaker than that. `CountLines` returns two totals, `lines` and `notBlank`. The `Export` and `Hex` case compares the number of reports with `notBlank`, or with 1 when `notBlank` is 0, and then checks that each recorded place lies between 1 and `lines`. Which lines are not blank is known for a moment inside `take`, and then it is lost.

Take a hex text file holding two line feeds and then `zz`. The plain reading gives `lines` = 3 and `notBlank` = 1, so the right report is a bad "line 3". Suppose a reader forgets to count blank lines and says "line 1". One report equals the expected one, and 1 lies within 1 to 3, so the present lines accept it. With the new lines the plain reading gives the list {3}, the handler holds {1}, and the process stops.

The second weakness is the bad file. `bad()` records a place only when the text starts with "line ", but it raises `badCount` for every report. If a file is just `zz` and the reader blames "file" instead of "line 1", the total is still 1 and the loop over `places` has nothing to test. The opposite mistake also passes: for a file that is one line feed, `lines` is 1 and `notBlank` is 0, so a bad "line 1" satisfies both checks although the only right answer is one bad "file".

I therefore have the plain reading return the numbers of the non-blank lines themselves, and compare that list with `handler.places` as a whole. Equality covers a skipped line, a line told twice, a wrong order and a shifted number in one check. It also implies the old bounds, because each number in the list comes from a line that was really read, counted from 1. The total line count then has no further use, so a plain vector can replace the `LineCount` struct.

I considered keeping the two totals and adding a narrower test, for example that the line at each reported number is not blank. That would need the text split a second time or the line positions kept, and it would still have to be combined with the count to be complete. Comparing lists is shorter and easier to trust in a checker. I keep the comparison of the total number of reports, because it also counts a bad report whose place is not a line and which therefore never reaches `places`.

For the whole-file report, the handler gets a `badFiles` count next to `badCount`, raised when the place is exactly "file". That is the wording `FrameHandler` documents for `bad()`, and the readers' interface says that a file with nothing of its format is one bad "file". The count has to be 1 when the list is empty and 0 otherwise. For the single line feed the list is empty, so a bad "line 1" now fails the list comparison, while a bad "file" passes all three checks.

The numbering has to agree with the readers on its edges. Blank lines raise `line` without being put in the list, and a leading byte-order mark is removed first, so it does not make an otherwise blank line count. A last line without an ending is still taken, as now. `FoundFrame` documents its `offset` as the line number in a text file, so frames and bad lines share one numbering; `frame()` probably appends that offset to `places` in the same way, which the comment on `places` suggests.

The opening comment has to say that the numbers themselves are compared, since it speaks of counting and of rising numbers. Worthwhile seed inputs are blank lines before a bad line, blank lines between two good ones, CR LF endings, a file of only blank lines, and a file of only a byte-order mark. A reader that keeps its documented promises should pass them all.

@@ -4,9 +4,10 @@
 // - every frame handed on is of 3 to 65,536 bytes and timed within the
 //   years 1970 to 2199, its station named in UTF-8;
 // - a text file (SatNOGS export, hex text) gives exactly one frame or one
-//   bad line for each line that is not blank, its lines ended by LF, CR LF
-//   or CR and a leading byte-order mark skipped, counted here by a plain
-//   reading; a file without such a line is one bad file; line numbers rise;
+//   bad line for each line that is not blank, in order and under that line's
+//   number (from 1, blank lines counted), its lines ended by LF, CR LF or CR
+//   and a leading byte-order mark skipped, as a plain reading here numbers
+//   them; a file without such a line is one bad "file" and nothing else;
 // - an observation file gives one frame or one bad file, and a raw one (not
 //   JSON) is its frame byte for byte;
 // - a KISS log's frames stand at rising offsets within the file;
@@ -68,28 +69,28 @@
     FUZZ_CHECK(!reason.empty());
     FUZZ_CHECK(!HasControlByte(place) && !HasControlByte(reason));
     if (place.starts_with("line ")) places.push_back(std::stoull(place.substr(5)));
+    if (place == "file") ++badFiles;
     ++badCount;
   }
 
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<std::uint64_t> places;  // line numbers or byte offsets, in the order told
   std::size_t badCount = 0;
+  std::size_t badFiles = 0;  // those of badCount told of the whole "file"
 };
 
-// The lines that are not blank, and the number of lines, by a plain reading.
-struct LineCount {
-  std::size_t lines = 0;
-  std::size_t notBlank = 0;
-};
-LineCount CountLines(std::string_view text) {
+// The numbers of the lines that are not blank, by a plain reading: the first
+// line is 1, and blank lines count towards the numbers of those behind them.
+std::vector<std::uint64_t> NotBlankLines(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  LineCount count;
+  std::vector<std::uint64_t> notBlank;
+  std::uint64_t line = 0;
   std::size_t start = 0;
   auto take = [&](std::size_t end) {
-    ++count.lines;
+    ++line;
     for (std::size_t i = start; i < end; ++i)
       if (text[i] != ' ' && text[i] != '\t') {
-        ++count.notBlank;
+        notBlank.push_back(line);
         break;
       }
   };
@@ -100,7 +101,7 @@
     start = i + 1;
   }
   if (start < text.size()) take(text.size());
-  return count;
+  return notBlank;
 }
 
 }  // namespace
@@ -144,10 +145,12 @@
   switch (reader) {
     case Reader::Export:
     case Reader::Hex: {
-      const LineCount count = CountLines(file);
-      FUZZ_CHECK(handler.frames.size() + handler.badCount ==
-                 (count.notBlank == 0 ? 1 : count.notBlank));
-      for (const std::uint64_t line : handler.places) FUZZ_CHECK(line >= 1 && line <= count.lines);
+      const std::vector<std::uint64_t> lines = NotBlankLines(file);
+      FUZZ_CHECK(handler.frames.size() + handler.badCount == (lines.empty() ? 1 : lines.size()));
+      // Equal lists: no line is skipped, told twice or told under another's number.
+      FUZZ_CHECK(handler.places == lines);
+      // Only a file without such a line is bad as a whole.
+      FUZZ_CHECK(handler.badFiles == (lines.empty() ? 1u : 0u));
       break;
     }
     case Reader::Observation: {
